When the X server refuses a request while GlTestContext::open is making its window or GL context, Xlib's default error handler ends the whole test process. The other tests in that process are lost, and the caller gets neither false nor a reason. Such a refusal should be an ordinary failure of open: it returns false, releases what it made, and gives a reason that names the X error and the request. Where the server reports an error, that reason takes the place of the general texts for a missing or non-current context. Without an X error, the existing reasons stay as they are.

The comment at the top promises that on each failure open sets why, releases what it made through close, and returns false. The present checks keep that promise only for failures that a call reports in its return value, such as a null context or a false result from glXMakeCurrent. An X request is different: Xlib queues it, and a refusal arrives later as an error event. No error handler is set around this work, so unless something else in the process has installed one, the event goes to Xlib's default handler, which prints a message and exits.

The XSync before glXMakeCurrent is where a refused window creation or mapping typically surfaces. Its result tells nothing about errors, and by the time an error event is processed there the default handler has already ended the process. The gap matters beyond one fixture, because tests whose context cannot be made are meant to be skipped, or to fail when a display is expected. An exit inside open allows neither outcome.

I want a small scoped object that installs its own error handler, keeps the first error, and restores the previous handler when open returns. Checking the arguments of open beforehand would be simpler, but it would catch only bad sizes and not a server that runs out of resources or rejects the context. A handler installed for good would also be wrong, since it would hide X errors that tests cause after open. The scope therefore begins just before the colormap is created and ends with the function.

Errors are asynchronous, so the borders of that scope need care. The constructor calls XSync before it changes the handler, so that errors of earlier requests still reach the handler that was in force for them. The destructor calls XSync before it restores the old handler, so that late errors from the cleanup do not reach the default one. The handler itself only copies the event and makes no Xlib call, because a handler must not send requests. The text is looked up later, in caught, which also does the sync that open needs before the context is made current.

Only the first error is worth reporting. Take open with width 0 and height 64, assuming the width reaches the window request unchanged, as it probably does. The server answers with BadValue for core request 1, and mapping the window that does not exist then gives BadWindow. Under the present lines the process exits on the first of these. Under the new lines, why becomes "X error: BadValue (integer parameter out of range for operation) (request 1, minor 0)" with the usual Xlib error texts, and open returns false.

The cleanup raises the same point once more. In that example close still holds a window identifier that the server never accepted, so destroying it can raise another BadWindow. The trap is still alive while close runs, so this error is swallowed, and why has already been filled in from the first one. That is why the trap has to be a local of open and not something narrower around the window creation.

The two existing reasons need a decision. When the context is null or cannot be made current, an X error may have come with it, and that error says more than "no GLX context" or "context not made current". I set the general text first and let caught overwrite it only when it has an error, so a plain null context still reports "no GLX context" exactly as before. If glXMakeCurrent returns true but the server reports an error, open now fails too, because a context in that state is not one that tests should draw with.

A test should call open with a width of 0 on a working display. It should expect false, a reason that starts with "X error", and isOpen returning false. It should then open a normal size in the same process to show that the shared connection is still usable and that the old error is forgotten, since each trap clears it. The error handler is process-wide, so two threads opening contexts at once would interfere with each other; the class comment states the limit of one trap at a time.

@@ -2,8 +2,9 @@
  * Opens an X11 window with a current GLX context for the fixture, over one X connection shared by
  * the whole process, and provides helpers that read, compare and print pixels. open needs the
  * connection, GLX, and a double-buffered visual with 8 bits per colour channel and 16 depth bits.
- * On each failure it sets why, releases what it made through close, and returns false. close
- * checks and zeroes each member, so it can run on a partly opened or already closed context.
+ * On each failure, a window or context request refused by the X server included, it sets why,
+ * releases what it made through close, and returns false. close checks and zeroes each member, so
+ * it can run on a partly opened or already closed context.
  * Drawing and reading both use the back buffer, so drawn pixels can be read without swap.
  */
 #include "tests/backends/gl_test_context.h"
@@ -20,6 +21,47 @@
 namespace vantrel_test {
 
 namespace {
+// While one exists, an X error is kept here instead of going to Xlib's default handler, which ends
+// the process. The handler belongs to the whole process, so there is one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : mDisplay(display) {
+        // Errors of earlier requests still go to the handler in force until now.
+        XSync(display, False);
+        sFirst = XErrorEvent{};
+        mPrevious = XSetErrorHandler(keepFirst);
+    }
+    ~XErrorTrap() {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+
+    // Waits for the server. True with the first error in why, else false with why unchanged.
+    bool caught(std::string& why) {
+        XSync(mDisplay, False);
+        if (sFirst.error_code == 0) {
+            return false;
+        }
+        char text[128];
+        XGetErrorText(mDisplay, sFirst.error_code, text, sizeof(text));
+        why = std::string("X error: ") + text + " (request " + std::to_string(sFirst.request_code) + ", minor " +
+              std::to_string(sFirst.minor_code) + ")";
+        return true;
+    }
+
+private:
+    static int keepFirst(Display*, XErrorEvent* event) {
+        if (sFirst.error_code == 0) {
+            sFirst = *event;
+        }
+        return 0;
+    }
+
+    static inline XErrorEvent sFirst{};
+    Display* mDisplay;
+    XErrorHandler mPrevious;
+};
+
 // One connection for the whole test process, never closed: some GL
 // drivers do not survive closing the display they were loaded for.
 Display* sharedDisplay(std::string& why) {
@@ -73,6 +115,8 @@
         why = "no GLX visual";
         return false;
     }
+    // Lives until open returns, so it also covers the close of a failed open.
+    XErrorTrap trap(display);
     Window root = RootWindow(display, screen);
     mColormap = XCreateColormap(display, root, visual->visual, AllocNone);
     XSetWindowAttributes wa{};
@@ -85,6 +129,8 @@
     XFree(visual);
     if (!context) {
         why = "no GLX context";
+        // An X error, when there was one, says more.
+        trap.caught(why);
         // The window and colormap are already made; close frees them while mContext is still null.
         close();
         return false;
@@ -92,10 +138,16 @@
     mContext = context;
     XMapWindow(display, mWindow);
     // Syncs so the server has processed the window creation and mapping before the context is made
-    // current on it.
-    XSync(display, False);
-    if (!glXMakeCurrent(display, mWindow, context)) {
+    // current on it, and any refusal is known.
+    if (trap.caught(why)) {
+        close();
+        return false;
+    }
+    const bool current = glXMakeCurrent(display, mWindow, context);
+    if (!current) {
         why = "context not made current";
+    }
+    if (trap.caught(why) || !current) {
         close();
         return false;
     }
